Labels still break lines in places that the layout rules mean to rule out. A closing curly quote can start a line, and an opening one can end it. When a word is too long for its line, the full stop or bracket after it can land alone on the next line. Arrows, circled digits and shapes such as ○ are glued to the Latin text beside them as if they were letters. A combining mark, variation selector or emoji joiner can be cut off from its character. Lines should break properly in these cases, because every front end shows what this layout returns.

The break decision today is a yes or no from `mayBreakBefore`, which looks at one UTF-16 unit on each side of a place. `breakParagraph` remembers the furthest place that got a yes in `breakAt` and the furthest end that fits in `fits`. If no place got a yes, the line simply ends at `fits`. Four kinds of text go wrong with this, and they share one cause: the rules know too little about the characters, and a refusal carries no reason.

The first kind is quotation marks. `Marks` and `Brackets` hold the Japanese brackets and the ASCII ones, but not the curly quotes, which are ordinary in Japanese text too. Take い, あ and ” with advances of 10, 10 and 5 in a box 20 wide. The place before ” gets a yes, because ” is not in `Marks` and あ is not a word character. The result is いあ on one line and ” alone on the next. With ” in the table that place is refused, the last permitted place is after い, and the lines become い and あ”.

The second kind is the fallback to `fits`. Take "abcd。" in a box 20 wide, with 5 for each letter and 10 for the full stop. The places between the letters are refused because both sides are word characters, and the place before the full stop is refused because it may not start a line. `breakAt` stays 0, `fits` is 4, and the lines are "abcd" and "。". The header promises that a closing mark never starts a line, and here a better place was available one letter earlier.

So a refusal has to say which sort it is. Splitting a word is acceptable when the word cannot fit, whereas stranding a mark should be the very last resort. I replace the boolean with a three-valued answer, `LineBreak`, holding `Forbidden`, `InsideWord` and `Allowed`. `breakParagraph` then keeps `splitAt` beside `breakAt`, and uses it only when no ordinary break exists. For "abcd。" the furthest place inside the word is 3, so the lines become "abc" and "d。".

An alternative is to take `fits` and walk backwards until the next character is a legal start. That would repeat the tests of the break function in a second loop, and it would have to avoid landing inside a surrogate pair as well. The forward loop already visits every candidate, so recording one more index there is simpler.

`fits` has to stay as the third choice. A box one character wide holding あ。 has neither an ordinary break nor a word to split, so the full stop still goes on its own line, as it does now. Without that choice the loop could fail to advance. Since `fits` always moves past at least the first character, each pass of the outer loop makes progress.

The third kind is symbols. `isWordCharacter` accepts nearly everything above a space and below 0x2E80, and that range includes arrows, circled digits, geometric shapes and ※. Take "ab→cd" in a box 15 wide, with 5 for each letter and 10 for the arrow. Today no place is permitted, so the lines are "ab", "→c" and "d", and the word "cd" is cut although it would fit on a line. With the arrow treated like a Japanese character, the lines are "ab", "→" and "cd".

I keep the symbol ranges narrow on purpose. Dashes and the ellipsis stay word characters, because a doubled dash should not come apart, and so do mathematical operators and box-drawing lines. Only ※, the arrows, the enclosed letters and digits, and the run from the geometric shapes through the dingbats change. I also leave “ as a word character even though it joins `Brackets`. German closes a quotation with that same character, and permitting a break between a letter and “ would introduce a new fault there.

The fourth kind is characters made of several code points. The present code protects only the low half of a surrogate pair. A decomposed が is か followed by U+3099, and a variation selector or a joined emoji works in a similar way. Where the font gives the extra units an advance of 0 they usually follow their base anyway. If か alone is wider than the box, however, the inner loop stops straight after か and U+3099 starts the next line. `continuesCharacter` makes the whole sequence one step of the loop, so that the overwide か keeps its mark.

Some of these characters lie outside the Basic Multilingual Plane, namely the ideographic variation selectors and the skin tones, so a single unit is not enough to recognise them. A small `codePointAt` reads the pair, and half of a broken pair simply stands for itself. I do not attempt full grapheme segmentation. The marks listed are those that plausibly occur in this kind of text, and a complete table would need Unicode data that the core does not carry.

The character to the left of a place also needs care. If it ends in a combining mark, the last unit tells us nothing about whether its base is a bracket or a kana. Punctuation can carry a variation selector, so an opening quote followed by U+FE00 must still be treated as an opening quote. `lineBreakBefore` therefore steps back to the base before it applies the rules. For a surrogate pair this arrives at the high half, which is neither a word character nor in `Brackets`, just as the low half is not.

Spaces keep their rule: no break before a space, a break after it, and trailing spaces hang. The loop that takes the remaining spaces into the line needs one extra condition, because a space may itself carry a combining mark. Taking such a space would leave the mark to start the next line, so the loop stops before it. `continuesCharacter` returns false at the end of the text, which keeps both of its uses in `breakParagraph` free of separate bounds checks.

There is a cost to accept. Preferring a split inside a word can end a line a few letters earlier than today, and where many closing marks follow a long word it may even take an extra line in a label that shows only whole lines. That is the same trade the ordinary break already makes when it pulls a character down to accompany a mark. Text without the affected characters, and whose overlong words are not followed by a mark at the edge, breaks where it did before.

The Qt, web and Windows front ends all call `layoutLabel`, so they pick up the new breaks together and nothing in them has to change. Tests should pin down the three examples above with their exact lines, か with U+3099 in a box narrower than か, and an emoji sequence with a joiner whose parts have non-zero advances. One more case should hold あ。 in a box one character wide, to show that the last resort still ends the line at `fits`. The signature of the measurer is untouched, so the existing fake measurer can probably serve for all of them.

@@ -20,16 +20,58 @@
     return c == u' ';
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Closing marks, small kana, iteration marks and the long vowel mark, full
-// and half width, and the Latin closing punctuation.
+// The code point that starts at text[at]. Half of a broken pair stands for
+// itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t lead = text[at];
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t trail = text[at + 1];
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return lead;
+}
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// A mark that is drawn as part of the character before it.
+bool isAttachedMark(char32_t c)
+{
+    return c == ZeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F)    // combining accents
+        || (c >= 0x20D0 && c <= 0x20FF)    // combining marks for symbols
+        || c == 0x3099 || c == 0x309A      // combining voiced sound marks
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+        || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
+}
+
+// Whether text[at] (at > 0) belongs to the same character as the unit before
+// it. False at the end of the text.
+bool continuesCharacter(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return false;
+    }
+    return isLowSurrogate(text[at]) || isAttachedMark(codePointAt(text, at)) || text[at - 1] == ZeroWidthJoiner;
+}
+
+// Closing marks and quotes, small kana, iteration marks and the long vowel
+// mark, full and half width, and the Latin closing punctuation.
 bool mayNotStartLine(char16_t c)
 {
     constexpr std::u16string_view Marks =
+        u"’”〞〟｠‼⁇⁈⁉"
         u"、。，．・：；？！ー～…‥」』）］｝〕〉》】〙〗゛゜ゝゞヽヾ々〻｣､｡･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
         u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ,.:;?!)]}";
     return Marks.find(c) != std::u16string_view::npos;
@@ -37,37 +79,61 @@
 
 bool mayNotEndLine(char16_t c)
 {
-    constexpr std::u16string_view Brackets = u"「『（［｛〔〈《【〘〖｢([{";
+    constexpr std::u16string_view Brackets = u"「『（［｛〔〈《【〘〖｢([{“‘〝｟";
     return Brackets.find(c) != std::u16string_view::npos;
+}
+
+// Symbols that Japanese text sets like its own characters, though they are
+// coded among those of the Latin scripts.
+bool isJapaneseSymbol(char16_t c)
+{
+    return c == u'※'
+        || (c >= 0x2190 && c <= 0x21FF)  // arrows
+        || (c >= 0x2460 && c <= 0x24FF)  // circled digits and letters
+        || (c >= 0x25A0 && c <= 0x27BF); // shapes, stars, notes, dingbats
 }
 
 // A character of a Latin word: letters, digits and the punctuation written
 // inside words, in the scripts that set words apart with spaces. Japanese
-// text, full-width letters and half-width kana break between any two
-// characters.
+// text and its symbols, full-width letters and half-width kana break between
+// any two characters.
 bool isWordCharacter(char16_t c)
 {
-    return c > u' ' && c < 0x2E80 && c != u'(' && c != u'[' && c != u'{';
-}
-
-// Whether a line may end before paragraph[at] (0 < at < size).
-bool mayBreakBefore(std::u16string_view paragraph, std::size_t at)
-{
-    const char16_t before = paragraph[at - 1];
+    return c > u' ' && c < 0x2E80 && c != u'(' && c != u'[' && c != u'{' && !isJapaneseSymbol(c);
+}
+
+// What a line that ends at some place would do to the text there.
+enum class LineBreak {
+    Forbidden,  // cut a character, strand a mark or a bracket, or start with a space
+    InsideWord, // split a word, which only a word too long for the line needs
+    Allowed,
+};
+
+// The kind of break before paragraph[at] (0 < at < size).
+LineBreak lineBreakBefore(std::u16string_view paragraph, std::size_t at)
+{
     const char16_t after = paragraph[at];
-    if (isLowSurrogate(after) || isSpace(after)) {
-        return false; // inside a pair; spaces stay with the word before them
-    }
+    if (continuesCharacter(paragraph, at) || isSpace(after)) {
+        return LineBreak::Forbidden; // spaces stay with the word before them
+    }
+    // The marks attached to the character before do not change its kind.
+    std::size_t base = at - 1;
+    while (base > 0 && continuesCharacter(paragraph, base)) {
+        --base;
+    }
+    const char16_t before = paragraph[base];
     if (isSpace(before)) {
-        return true;
+        return LineBreak::Allowed;
     }
     if (mayNotStartLine(after) || mayNotEndLine(before)) {
-        return false;
-    }
-    return !(isWordCharacter(before) && isWordCharacter(after));
+        return LineBreak::Forbidden;
+    }
+    return isWordCharacter(before) && isWordCharacter(after) ? LineBreak::InsideWord : LineBreak::Allowed;
 }
 
 // Breaks one paragraph (no hard break inside) into lines of at most width.
+// A line without an allowed break splits a word, and one without a word to
+// split takes all the characters that fit.
 void breakParagraph(std::u16string_view paragraph, const std::vector<double>& advances, double width,
                     std::vector<TextLine>& lines)
 {
@@ -77,9 +143,11 @@
     }
     std::size_t start = 0;
     while (start < paragraph.size()) {
-        // The furthest end that fits (its trailing spaces hang), and the
-        // furthest of those where the line may break.
+        // The furthest end that fits (its trailing spaces hang), the furthest
+        // of those that splits a word, and the furthest where the line may
+        // break.
         std::size_t fits = start;
+        std::size_t splitAt = 0;
         std::size_t breakAt = 0;
         double extent = 0;   // up to the end of the last non-space
         double running = 0;  // up to the end being tried
@@ -88,22 +156,31 @@
             if (!isSpace(paragraph[end - 1])) {
                 extent = running;
             }
-            if (end < paragraph.size() && isLowSurrogate(paragraph[end])) {
+            if (continuesCharacter(paragraph, end)) {
                 continue;
             }
             if (extent > width && fits > start) {
                 break;
             }
             fits = end;
-            if (end == paragraph.size() || mayBreakBefore(paragraph, end)) {
+            const LineBreak kind = end == paragraph.size() ? LineBreak::Allowed : lineBreakBefore(paragraph, end);
+            if (kind == LineBreak::Allowed) {
                 breakAt = end;
+            } else if (kind == LineBreak::InsideWord) {
+                splitAt = end;
             }
             if (extent > width) {
                 break; // the first character alone is wider than the box
             }
         }
-        std::size_t end = breakAt > start ? breakAt : fits;
-        while (end < paragraph.size() && isSpace(paragraph[end])) {
+        std::size_t end = fits;
+        if (breakAt > start) {
+            end = breakAt;
+        } else if (splitAt > start) {
+            end = splitAt;
+        }
+        // A space that carries a mark of its own does not hang.
+        while (end < paragraph.size() && isSpace(paragraph[end]) && !continuesCharacter(paragraph, end + 1)) {
             ++end;
         }
         lines.push_back({std::u16string(paragraph.substr(start, end - start)), 0,
